Stairs, Pulse and SmoothStairs segments go wrong where floating-point rounding meets a step edge. Just short of a segment's end, rising-tension Stairs can count one step too many and return a value beyond y2. An x that lies on an edge inside the segment can land on the wrong side of it, so Stairs or Pulse gives the neighbouring level. SmoothStairs can return NaN when the segment is extremely narrow. These shapes should stay between y1 and y2, and an x on an edge, up to rounding, should get the level that the shape defines there. Values away from the edges should stay as they are.

The three stepped shapes each work out for themselves which step holds x, and each does it by dividing or reducing x - x1 by a step width that has already been rounded. Stairs takes the floor or the ceiling of such a quotient, Pulse takes an fmod by p, and SmoothStairs takes a floor and then rebuilds the borders of the step in x. A rounding error is harmless in a continuous shape, but at a jump it selects a different level.

The worst case is Stairs with s >= 0. It returns y1 + k * delta / (n - 1), which is only right while k is at most n - 1. The test for x == x2 catches the exact end, but nothing bounds k for an x slightly below it. If the quotient rounds up to n, the result is y1 + n * delta / (n - 1), which lies past y2.

A concrete input shows it. Take a segment from x 0 to 1 and y 0 to 1 with tension 0.15. Here 150 * 0.15^2 is 3.375, so n is 3. For x equal to the largest double below 1, the division by the rounded third comes out as exactly 3, so k is 3 and the value is 3 / 2, that is 1.5. A y of 1 is already silence, so 1.5 is not a meaningful level at all.

The interior edges fail at quite ordinary inputs. With tension 0.19 the same segment has n 5, and x 0.6 should open the fourth step. In doubles 0.6 / 0.2 is 2.9999999999999996, so the floor is 2 and the value is 0.5 instead of 0.75. Pulse has the same trouble: with tension 0.23 there are 5 pulses, and fmod (0.6, 0.2) gives almost 0.2 rather than 0. An x that starts a new period is therefore treated as the end of the previous one and gets y2 instead of y1.

SmoothStairs is continuous, so a wrong step index barely shows there. Its weakness is that it computes xs, xe and xm as absolute positions. If the segment is only one rounding wide, for instance from 0.5 to the next double, and n is 6, then xs, xm and xe all round to 0.5. At x 0.5 the code takes the second half and divides 0 by 0, so it returns NaN.

The smallest remedy would be to clamp k in the Stairs branch. That cures the overshoot but leaves x 0.6 on the wrong step, and it does nothing for Pulse or SmoothStairs. Multiplying t by the count instead of dividing by a rounded width is better, yet it is not sufficient either, because a rounded fraction times its denominator does not always give back the whole number. I therefore want one place that measures the position in steps and decides explicitly when an x counts as lying on an edge.

That place is stepsBefore. It computes t * count, finds the nearest whole number, and returns that whole number if x is within stepEdgeTolerance of the edge. The comparison multiplies the distance by the segment's width, so the tolerance is a distance in x and not a share of a step. This matters because the error in x - x1 has a roughly fixed size in x, and in a narrow segment it becomes a larger share of each step.

I set the tolerance to 1e-14 cycles. The ends of a segment lie roughly between -1 and 2, where a single rounding is at most about 2e-16, so 1e-14 leaves room for the few operations involved. It is also far below any distance that could matter for a pattern: an x that is 1e-12 away from an edge is still treated as being beside it in a segment of ordinary width.

On top of that, stepAt gives the index of the step and the fraction covered within it. The index is bounded to count - 1, so an x that snaps to the very end belongs to the last step with a fraction of 1 and never to a step that does not exist. For the first example the index becomes 2 and the value is 2 / 2, that is 1. For x 0.6 with 5 steps the position is 3, so the value is 3 / 4, that is 0.75.

Pulse has edges in the middle of each period as well as at its start, so a fraction compared with 0.5 would leave half of them exposed to rounding. I count half periods instead: the segment is cut into 2 * n steps, and an even index means the first half. At x 0.6 with 5 pulses the index is 6, which is even, so the value is y1 for s >= 0. The bound on the index keeps an x just short of x2 in a second half.

Stairs with s < 0 defines its edges the other way round, since a step up happens just after an edge and an x on the edge keeps the lower level. It keeps its std::ceil, applied to stepsBefore with n - 1 steps. After snapping, a quotient slightly above a whole number no longer climbs a step too early. The consequence is that an x within the tolerance after x1 still gives y1. The separate return of y2 for x == x2 has to remain, because this branch otherwise ends at y1 + (n - 1) * delta / n.

For SmoothStairs the fraction replaces the rebuilt borders. easedStep applies the same quartic halves to a fraction from 0 to 1, using shapedPower with exponent 4, and the result is y1 + delta * (index + easedStep) / n. No difference of rebuilt step borders is used as a divisor any more. The only divisions left are by the width, which is nonzero after the x1 == x2 check, by n, which is at least 1, and by the constant 2 in easedStep.

I keep the index as a double instead of an int. The values used here are small whole numbers that a double holds exactly, and a point with a non-finite x would otherwise lead to a conversion of NaN to int, which is undefined. With doubles such an input simply carries its NaN through the arithmetic, and in Pulse the parity check is false, just as the present comparison of r with p / 2 is false.

Tests should pin the two Stairs inputs above, with 1 at the largest double below 1 and 0.75 at 0.6, and the Pulse input at 0.6 with y1. A negative-tension Stairs segment should keep the lower level on its edges, and a one-rounding-wide SmoothStairs segment should give a finite value between y1 and y2 at both ends. PatternTest.cpp already checks evaluateSegment at many positions with a unit segment. I expect those checks to hold because the formulas agree away from the edges, but any entry placed on a step edge still has to be checked.

@@ -4,7 +4,8 @@
  * segments too narrow to hit. findClearTailsStarts gathers the flagged starts as sorted cycle
  * positions for clearsTailsBetween. valueAt bisects the segments and passes the one holding x to
  * evaluateSegment, which shapes the move from y1 to y2 by the segment's type, its own tension and
- * the global tension.
+ * the global tension. The stepped types (Pulse, Stairs, SmoothStairs) find their step through
+ * stepsBefore and stepAt, which keep rounding from putting an x on the wrong side of a step's edge.
  */
 #include "velmor/engine/PatternCurve.h"
 
@@ -18,6 +19,7 @@
 constexpr double narrowSegmentWidth = 1e-5;   // a narrower flagged segment hands its flag on
 constexpr double tensionExponentBase = 1.1;   // e = 1.1^|50 m|
 constexpr double tensionExponentScale = 50.0;
+constexpr double stepEdgeTolerance = 1e-14;   // in cycles: an x this close to a step's edge is on it
 
 // Counts grow with the square of the tension; the tension is bounded first so that a stray
 // value can never overflow the integer conversion.
@@ -34,6 +36,45 @@
     // With m >= 0 the move starts slowly (t^e), with m < 0 it starts fast (1 - (1 - t)^e); with e
     // 1 both give a straight line.
     return m >= 0.0 ? std::pow (t, e) : 1.0 - std::pow (1.0 - t, e);
+}
+
+// Where an x lies in a segment that is cut into equal steps.
+struct StepPosition
+{
+    double index = 0.0;    // the step that holds it: a whole number, at most count - 1
+    double fraction = 0.0; // how much of that step lies before it, 0 to 1
+};
+
+// How many of `count` equal steps lie before t (0 to 1) in a segment of this width. The result is
+// a whole number on the edge between two steps.
+double stepsBefore (double t, double width, int count)
+{
+    // For example, 0.6 in steps of 0.2 can come out as 2.9999999999999996, which a floor would put
+    // one step too low. The distance to the edge is compared in x, because the rounding of x has
+    // the same size there however narrow the steps are.
+    const auto steps = t * count;
+    const auto edge = std::round (steps);
+    const bool onEdge = std::abs (steps - edge) * width <= stepEdgeTolerance * count;
+    return onEdge ? edge : steps;
+}
+
+// An edge belongs to the step that starts there. The segment's end has no such step, so it is the
+// end of the last one: index count - 1, fraction 1.
+StepPosition stepAt (double t, double width, int count)
+{
+    const auto steps = stepsBefore (t, width, count);
+    const auto index = std::min (std::floor (steps), count - 1.0);
+    return { index, steps - index };
+}
+
+// The move within one smooth step, 0 to 1: a quartic ease-in up to the middle and an ease-out
+// after it, or the two swapped when easeInFirst is false.
+double easedStep (double fraction, bool easeInFirst)
+{
+    const bool firstHalf = fraction < 0.5;
+    const auto v = firstHalf ? 2.0 * fraction : 2.0 * fraction - 1.0;
+    const auto eased = shapedPower (v, 4.0, firstHalf == easeInFirst ? 1.0 : -1.0);
+    return firstHalf ? eased / 2.0 : (1.0 + eased) / 2.0;
 }
 
 PatternPoint edgePoint (double x, double y)
@@ -167,7 +208,8 @@
     if (x1 == x2)
         return y2;
 
-    const auto t = (x - x1) / (x2 - x1);
+    const auto width = x2 - x1;
+    const auto t = (x - x1) / width;
     const auto delta = y2 - y1;
     const auto s = seg.tension;
 
@@ -216,9 +258,10 @@
             // Gives floor(100 s^2) pulses, at least 1. For s >= 0 each period shows y1 in its
             // first half; for s < 0 it shows y2 there. x2 itself gives y2.
             const auto n = std::max (1, countFromTension (s, 100.0, 0.0));
-            const auto p = (x2 - x1) / n;
-            const auto r = p == 0.0 ? 0.0 : std::fmod (x - x1, p);
-            const bool firstHalf = r < p / 2.0;
+            // The steps are half periods, so that the edge in the middle of a period is found as
+            // exactly as the one at its start. The even ones are first halves.
+            const auto half = stepAt (t, width, 2 * n).index;
+            const bool firstHalf = std::fmod (half, 2.0) == 0.0;
             return (firstHalf == (s >= 0.0)) ? y1 : y2;
         }
 
@@ -244,15 +287,17 @@
             if (x == x2)
                 return y2;
             // There are at least 2 steps, because the s >= 0 branch divides by n - 1. For example,
-            // n 2 gives y1 before the middle and y2 after. For s < 0, steps of delta / n count up
-            // from just after x1.
+            // n 2 gives y1 before the middle and y2 from there on.
             const auto n = std::max (2, countFromTension (s, 150.0, 0.0));
             if (s >= 0.0)
             {
-                const auto k = std::floor ((x - x1) / ((x2 - x1) / n));
+                // The index never exceeds n - 1, so the value never passes y2.
+                const auto k = stepAt (t, width, n).index;
                 return y1 + k * delta / (n - 1);
             }
-            const auto k = std::ceil ((x - x1) / ((x2 - x1) / (n - 1)));
+            // For s < 0, steps of delta / n count up from just after x1, and an x on an edge keeps
+            // the lower count.
+            const auto k = std::ceil (stepsBefore (t, width, n - 1));
             return y1 + k * delta / n;
         }
 
@@ -261,19 +306,10 @@
             // Each of n steps moves by delta / n, easing in with a quartic in its first half and
             // out in its second. For s < 0 the pairing is swapped.
             const auto n = std::max (1, countFromTension (s, 150.0, 0.0));
-            const auto w = (x2 - x1) / n;
-            const auto d = delta / n;
-            const auto k = std::floor ((x - x1) / w);
-            const auto xs = x1 + k * w, xe = x1 + (k + 1.0) * w;
-            const auto ys = y1 + k * d, ye = y1 + (k + 1.0) * d;
-            const auto xm = (xs + xe) / 2.0, ym = (ys + ye) / 2.0;
-            if (x < xm)
-            {
-                const auto v = (x - xs) / (xm - xs);
-                return ys + (ym - ys) * (s >= 0.0 ? std::pow (v, 4.0) : 1.0 - std::pow (1.0 - v, 4.0));
-            }
-            const auto v = (x - xm) / (xe - xm);
-            return ym + (ye - ym) * (s >= 0.0 ? 1.0 - std::pow (1.0 - v, 4.0) : std::pow (v, 4.0));
+            // The place within the step is a fraction, not a difference of x positions: in a very
+            // narrow segment the two ends of a step can round to the same x.
+            const auto step = stepAt (t, width, n);
+            return y1 + delta * (step.index + easedStep (step.fraction, s >= 0.0)) / n;
         }
 
         case PointMode::HalfSine:
